The help browser tests judge whether a page reaches the disk only by what comes out: the marker colour in the pane, or the answer to a resource request. A local file that is opened and then discarded passes unnoticed. The resource test also asks for a relative name without making the folder that holds that file the working folder. Both browser tests should fail when a file in the folder of marker files is opened, naming that file, as the indexer test already does for its own folder. The detection should itself be shown to work, and the existing checks should stay.

The topic pane is supposed to take pages, pictures and style sheets from the help file and from nowhere else, and its class comment says that a page naming a local file gets nothing for it. The browser tests check that promise only through its results. The page loop calls setHtml for each case and then expects showsCanary to be false for the viewport. The resource test expects an empty style sheet text and an image no wider than one pixel.

Those are good checks of what the user sees, but they are weaker than a rule about reading. If HelpBrowser opened canary.png, failed to use it and answered with an empty image, the pane would show no magenta and the width would be 0. Both tests would pass although the file had been opened. The same holds for a style sheet that is read and then thrown away.

The resource test has a second soft spot. One of the three names in its loop is the bare canary.css, but the test does not set the working folder. Unless the process happens to run in a folder with such a file, a fallback that resolves the name against the working folder finds nothing and gives an empty answer. That is just what the test expects, so this name probably proves very little today. The page loop already handles this by holding a WorkingFolder on the canaries folder, and the resource test needs the same.

The means to observe opens is already here. The indexer test sets up inotify with IN_OPEN on its folder, drains the descriptor at the end and expects the list of names to be empty. All of that is written inline, so the browser tests cannot use it. I move it into a small class, FolderWatch, beside WorkingFolder, which is the same kind of scoped helper. Copying the event loop into two more tests would work too, but three copies of pointer arithmetic over inotify_event records is a poor trade for one short class.

FolderWatch takes a path, starts the watch in its constructor and closes the descriptor in its destructor. A constructor cannot use the ASSERT macros of the test framework, so it keeps the result of inotify_add_watch, and isValid tells the caller whether that result is at least 0. If inotify_init1 fails, its -1 goes into inotify_add_watch, which fails as well, so one check covers both calls. Each test asserts isValid before it relies on the watch, so a system that refuses inotify gives a failure and not a silent pass. Closing -1 in that case merely returns an error.

The method opened returns the names gathered since the watch began or since the previous call, because reading the descriptor consumes the events. That suits the loops: I ask after each case, inside its SCOPED_TRACE, so a failure points at the case that caused it. The descriptor is non-blocking, so asking when nothing has happened ends at once with an empty list. Events for the folder itself carry no name and are still left out by the test on event->len, so making the folder current or listing it does not count.

Take the relative name canary.css in the resource test. With the present lines, a loadResource that tried the working folder and discarded the bytes would return an empty string, and the test would pass. With the new lines the working folder is the canaries folder, the file is found and opened, and opened gives a list holding canary.css. The joined text is then "canary.css" where "" is expected, and the failure prints the file's name. For a browser that opens nothing, the joined text is "" and the check passes.

A check that expects silence should also be shown to hear something. The page test already does this for the colour: it draws a magenta paragraph and expects showsCanary to be true. I add the counterpart for the watch. The test opens canary.css itself through QFile and expects opened to give exactly that one name. Without this, a watch on the wrong folder or with the wrong mask would leave the new expectations passing for no reason.

Order matters in a few places. In the page test the watch starts in the test body, after the marker files exist, so writing them cannot be mistaken for a read. In the resource test I read the help file's own topic first and only then change the working folder, so that lookup runs under the same conditions as now. The indexer test keeps its watch outside the inner block, so it covers the whole life of the service and is read once that block has ended.

The colour, null and width expectations all remain, because the watch complements them: it says that a file was opened, while they say what reached the page. The indexer test keeps its final expectation and its message, and only the source of the list changes. The new expectations rest on HelpBrowser refusing outside names before it opens anything, which its class comment and the existing empty answers suggest, so they should hold for the program as it stands.

@@ -57,6 +57,39 @@
 
 private:
     QString m_before;
+};
+
+// Sees which files of a folder are opened, whatever becomes of what is read from them.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QString &path)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watch(inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN))
+    {
+    }
+    ~FolderWatch() { ::close(m_fd); }
+
+    bool isValid() const { return m_watch >= 0; }
+    // The names of the files opened since the watch began or since the last call.
+    QStringList opened()
+    {
+        QStringList names;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = ::read(m_fd, events, sizeof events)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+                if (event->len > 0)
+                    names << QString::fromLocal8Bit(event->name);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
+    }
+
+private:
+    int m_fd;
+    int m_watch;
 };
 
 class HelpBrowserTest : public ::testing::Test
@@ -111,15 +144,22 @@
     };
     // The relative name is the working folder's file, for the image handler's own fallback.
     WorkingFolder inCanaries(canaries.path());
+    FolderWatch watch(canaries.path());
+    ASSERT_TRUE(watch.isValid());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         browser()->setHtml(c.html);
         EXPECT_FALSE(showsCanary(browser()->viewport()));
+        EXPECT_EQ(watch.opened().join(u", ").toStdString(), "");
     }
 
     // The check itself sees the colour where the page draws it.
     browser()->setHtml(u"<p style=\"background-color: #ff00ff\">drawn by the page</p>"_s);
     EXPECT_TRUE(showsCanary(browser()->viewport()));
+    // And the watch sees a file that is opened.
+    QFile css(canary(u"canary.css"_s));
+    ASSERT_TRUE(css.open(QIODevice::ReadOnly));
+    EXPECT_EQ(watch.opened().join(u", ").toStdString(), "canary.css");
 }
 
 TEST_F(HelpBrowserTest, NamesOutsideTheHelpFileGetEmptyAnswersAndItsOwnPagesTheirText)
@@ -128,6 +168,10 @@
     const QVariant page = browser()->loadResource(QTextDocument::HtmlResource, topic);
     EXPECT_TRUE(page.toString().contains(u"Beta Topic"_s));
 
+    // The relative name is a file of the working folder here too.
+    WorkingFolder inCanaries(canaries.path());
+    FolderWatch watch(canaries.path());
+    ASSERT_TRUE(watch.isValid());
     for (const QUrl &name : { QUrl::fromLocalFile(canary(u"canary.css"_s)),
                               QUrl(canary(u"canary.css"_s)), QUrl(u"canary.css"_s) }) {
         SCOPED_TRACE(name.toString().toStdString());
@@ -138,6 +182,7 @@
         const QVariant image = browser()->loadResource(QTextDocument::ImageResource, name);
         ASSERT_FALSE(image.isNull());
         EXPECT_LE(image.value<QImage>().width(), 1);
+        EXPECT_EQ(watch.opened().join(u", ").toStdString(), "");
     }
 }
 
@@ -152,9 +197,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("p { color: #ff00ff; }");
     }
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(), IN_OPEN), 0);
+    FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.isValid());
 
     QTemporaryDir run;
     {
@@ -173,17 +217,7 @@
             120000));
     }
 
-    QStringList opened;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-            if (event->len > 0)
-                opened << QString::fromLocal8Bit(event->name);
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    }
-    ::close(watch);
+    const QStringList opened = watch.opened();
     EXPECT_TRUE(opened.isEmpty()) << opened.join(u", ").toStdString();
 }
 
